On PowerShell before 7.3, or with legacy argument passing, the completion script can hand the program different words from the ones the user typed. An empty word such as '' before the cursor is lost, and double quotes inside a word disappear or split it in two. The program then completes the wrong position and offers the wrong candidates.

Empty words and double quotes within words should reach the program as typed, both before the cursor and under it. Where PowerShell already passes arguments correctly, the program should receive the same words as today.

The completion block collects the words that end before the cursor in `$Words`, puts the word under the cursor in `$Current`, and runs the program with `@Words $Current`. The program can only answer well if it receives the same list of words that the user has typed. With the argument passing that PowerShell uses before 7.3, and later when `$PSNativeCommandArgumentPassing` is `Legacy`, the call does not guarantee that.

Legacy passing joins the arguments into one command line, and it has two faults that matter here. It drops an empty argument, and it copies double quotes inside an argument without escaping them, so the program's own splitting of the command line reads them as syntax. The present script knows about the first fault, but it handles it only for `$Current`, which becomes `'""'` when it is empty. The words in `$Words` go out exactly as they were collected, and the second fault is not handled for either variable.

Take `app --message '' ` with the cursor after the final space. `$Words` holds `--message` and an empty string, and `$Current` is empty. In legacy passing the empty string in `$Words` vanishes, so the program receives `--message` and a single empty word. It probably concludes that the user is still typing the value of `--message`, although that value is already complete. Once the empty word in `$Words` is also sent as `'""'`, the program receives `--message` and two empty words, and the cursor is on the second one.

Double quotes cause a different kind of damage. For the finished word `'a "b c"'` the element in `$Words` is `a "b c"`. Legacy passing surrounds it with quotes because it contains a space, which gives `"a "b c""`, and the program reads that as the two arguments `a b` and `c`. After escaping, the element is `a \"b c\"`, PowerShell sends `"a \"b c\""`, and the program reads back the one word `a "b c"`. The word under the cursor has the same problem: an open `'say "h` leaves `say "h` in `$Current`, and the program gets `say h`.

The two variables need the same treatment, so I put the rule in one script block, `$Escape`, and apply it to each element of `$Words` and to `$Current`. Extending the existing condition on `$Current` would mean repeating both the version test and the replacement for the words before the cursor. The version test moves into `$Legacy` with its condition unchanged, so the script still decides in the same way which sessions need help. The call to the program can stay as it is, because both variables already hold their final form when it runs.

Backslashes need care, because a program that follows the usual splitting rules treats them specially only directly before a double quote. There, each pair stands for one backslash, and an odd one makes the quote literal. The pattern `(\\*)"` therefore captures the backslashes in front of the quote, and the replacement `$1$1\"` writes them twice before adding the escaped quote. The word `a\"b` becomes `a\\\"b`, which the program reads back as `a\"b`. A path such as `C:\tmp` contains no double quote and passes through unchanged. A trailing backslash in a word with spaces is a separate question, and I leave it alone.

Outside legacy mode `$Escape` returns its argument untouched. That matters, because newer versions escape arguments themselves, and a second round of escaping would deliver literal backslashes and quotes to the program. The order of the steps matters as well: `$Current` must lose its surrounding quotes first and be escaped afterwards, otherwise the check for an opening quote would look at text that the script has written itself. An empty `$Words` also stays an empty array, because the pipeline has nothing to process and `@( )` wraps the result.

Some comments have to follow the behaviour. The one above the template says that the empty word under the cursor is passed as `'""'`, which would be only part of the truth. It should cover empty words before the cursor and embedded double quotes too. The description at the top of the source should also say that words are escaped where necessary.

A useful test runs the generated script in a legacy session against a small program that records its arguments. It should pin down an empty word before the cursor, an empty word under it, a word like `a "b c"` in both positions, and a backslash directly before a double quote. The same inputs in a session with standard passing should arrive identically, which would catch double escaping. Tests that only inspect the script's text can check that `$Escape` is applied to both variables, but they cannot show that PowerShell and the program agree on the result.

@@ -1,9 +1,10 @@
 /*
  * Supplies the PowerShell completion script, which registers a script block as the completer for
  * the program. The block passes on the words that end before the cursor, then the current word
- * without its quotes, and takes the last line of the answer as the directive. Each remaining line
- * is split at its first tab into a word and a description and returned as a CompletionResult,
- * quoted where PowerShell needs it.
+ * without its quotes, each escaped where PowerShell would drop or break it on the way. It takes
+ * the last line of the answer as the directive. Each remaining line is split at its first tab
+ * into a word and a description and returned as a CompletionResult, quoted where PowerShell
+ * needs it.
  */
 #include "cli/scripts.h"
 
@@ -12,9 +13,13 @@
 namespace {
 
 // PowerShell falls back to path completion when a completer returns nothing, so
-// ":nofiles" without candidates returns one empty string instead. Before 7.3 (and
-// in legacy argument passing) an empty argument is dropped on its way to the
-// program, so the empty word under the cursor is passed as '""'.
+// ":nofiles" without candidates returns one empty string instead.
+//
+// Before 7.3 (and in legacy argument passing) PowerShell drops an empty argument
+// on its way to the program and leaves the double quotes in an argument unescaped,
+// so the program takes them as syntax when it splits its command line. There the
+// script passes an empty word as '""' and puts a backslash before each double
+// quote, in the words before the cursor as in the one under it.
 constexpr std::string_view powerShellTemplate = R"script(# powershell completion for %NAME%
 # It asks `%NAME% %REQUEST%` for the candidates of the word under the cursor:
 # one per line with an optional tab and description, then ":files" or ":nofiles".
@@ -27,6 +32,19 @@
         Select-Object -Skip 1 |
         Where-Object { $_.Extent.EndOffset -lt $CursorPosition } |
         ForEach-Object { if ($_ -is [System.Management.Automation.Language.StringConstantExpressionAst]) { $_.Value } else { $_.ToString() } })
+    # Before 7.3, and with $PSNativeCommandArgumentPassing set to Legacy, PowerShell
+    # drops an empty argument and does not escape the double quotes inside one. The
+    # program would then miss a word, lose its quotes or see it as two.
+    $Legacy = $PSVersionTable.PSVersion -lt [version]'7.3' -or $PSNativeCommandArgumentPassing -eq 'Legacy'
+    $Escape = {
+        param($Argument)
+        if (-not $Legacy) { return $Argument }
+        if ($Argument -eq '') { return '""' }
+        # A double quote gets a backslash, and the backslashes right before it are
+        # doubled, because the program halves them there.
+        $Argument -replace '(\\*)"', '$1$1\"'
+    }
+    $Words = @($Words | ForEach-Object { & $Escape $_ })
     # Single quotes, double quotes and their typographic forms all open a quote.
     $SingleQuotes = "'" + [char]0x2018 + [char]0x2019 + [char]0x201A + [char]0x201B
     $Quotes = $SingleQuotes + '"' + [char]0x201C + [char]0x201D + [char]0x201E
@@ -36,9 +54,8 @@
         $Current = $Current.Substring(1)
         if ($Current.Length -gt 0 -and $Quotes.Contains($Current[-1])) { $Current = $Current.Substring(0, $Current.Length - 1) }
     }
-    if ($Current -eq '' -and ($PSVersionTable.PSVersion -lt [version]'7.3' -or $PSNativeCommandArgumentPassing -eq 'Legacy')) {
-        $Current = '""'
-    }
+    # Only now, so that the quotes removed above are the ones the user typed.
+    $Current = & $Escape $Current
 
     $Lines = @(& $Program %REQUEST% @Words $Current 2>$null)
     if ($Lines.Count -eq 0) { return }
@@ -75,6 +92,11 @@
 // app/main goes in bare unless the user had opened a quote. The @( ) around the program call
 // matters: a single output line would otherwise be a string, and $Lines[-1] its last character
 // rather than the directive.
+//
+// The words that the user typed go the other way. In legacy argument passing the word '' goes out
+// as "" and the word 'say "hi"' as say \"hi\", which the program reads back as an empty argument
+// and as say "hi". Newer versions escape arguments themselves, so there the words go out as they
+// are.
 std::string powershellScript(const std::string& rootName, bool descriptions) {
   // A line without a tab shows the word as its own description, because CompletionResult does not
   // accept an empty tooltip.
